An operator can allow pak downloads or forbid them, but cannot keep a very large pak from being sent. Such a file ties up a player for a long time, because it travels in 2048-byte blocks inside the client's messages. Please add a server variable, sv_maxDownloadKB, giving the largest pak the server sends, in units of 1024 bytes. A larger pak is refused before its first block, with a text that gives the file's size, the limit and what the player can do on a pure or non-pure server. With the variable missing, 0 or negative, downloads work as today. A download already running is not affected by a change.

Once the requested pak is open, the only question asked about its size is whether downloadSize is zero or less. Any positive size goes straight on to the "beginning" message and the reset of the block counters. Nothing at that point compares the size with anything the operator chose, so a pak of 50 KB and one of 200 MB are treated alike.

The size matters because of how the file travels. The opening comment says that a pak goes out in 2048-byte blocks inside the client's messages, with 8 blocks in flight. A pak of 209715200 bytes needs 102400 data blocks, each of which the client has to acknowledge. An operator may be glad to serve small paks this way and still want players to fetch a huge one by other means. The constants DOWNLOAD_ALLOWED and DOWNLOAD_FORBIDDEN suggest a switch for downloads as a whole, which is too coarse for that.

I want a numeric limit in a server variable, sv_maxDownloadKB. I read it with Cvar_IntValue, which returns 0 for a variable that does not exist. That gives me the default for free: if 0 means no limit, a server that never sets the variable behaves as it does now. I treat negative values the same way, because a negative maximum has no useful meaning and refusing every pak because of one would be a surprise.

I could register the variable with Cvar_Get, but the natural place for that is the server's start-up code, not a function that runs when a client asks for a file. Registering it on the first request would make it appear in the variable list at an odd moment. An operator can set it in the configuration without a registration, and the lookup by name then finds it.

The test has to come after the file is opened, because FS_SV_FOpenFileRead is what supplies the length. It also belongs after the existing check for an empty or missing file, so that "not found on server" keeps its meaning and its text. At that point downloadSize is known to be positive, which keeps the conversion to kilobytes simple.

I compare in kilobytes and not in bytes. Multiplying the limit by 1024 could overflow an int when an operator enters a very large number, and a wrapped product might refuse everything. Dividing the size instead is always safe. The division has to round up, otherwise a file slightly over the limit would pass. I add the remainder as a separate term, since adding 1023 to the size first could itself overflow for a file close to the largest int.

With a limit of 16384, a pak of exactly 16777216 bytes comes to 16384 KB and is sent. One more byte gives 16385 KB, and the pak is refused. The refusal therefore never claims that a file of 16384 KB is over a limit of 16384 KB, because the numbers shown are the same ones that are compared.

Refusing after a successful open brings an obligation that the comment above the empty-file check already spells out: a leftover handle would make the next call believe a download is in progress. The new refusal must close the pak and clear the handle too. Those three lines already exist twice, in SV_ReleaseDownload and in the empty-file branch, and I would be writing them a third time. I move them into one small function that all three places use. It still skips handle 0, so SV_ReleaseDownload stays safe to call with nothing open, as its comment promises.

Calling SV_ReleaseDownload itself from the new refusal would not work well. It clears downloadName, which the refusal text needs, and it goes on to the block buffers, which have nothing to do with turning down a request. Closing only the file is the narrower step and matches what the empty-file branch does today.

The refusal text is the other obstacle. SV_RefuseDownload accepts a format that takes exactly one string, the requested name, and the new text also needs two numbers. Making the function variadic would mean changing every existing call to pass the name. Instead I split it: one function writes a finished text with the block 0 layout, the size of -1 and the clearing of the name, while SV_RefuseDownload keeps its signature and only does the formatting. The bytes of the existing refusals stay the same, since the same writes happen in the same order.

The text itself tells the player more than that the pak is too big. On a pure server the file is needed before connecting, so the message says to get it elsewhere. On a server that is not pure, turning autodownload off may be enough to join, and the message says so. I choose between the two with sv_pure->integer. Both fit easily in REFUSAL_CHARS, because downloadName holds 64 bytes and the rest is a few sentences.

Take a request for base/bigmap.pk3 of 209715200 bytes with sv_maxDownloadKB at 16384. Under the present lines the size is positive, so the download begins. Under the new ones the size is 204800 KB, the handle is closed, and the client gets a block number of 0, a size of -1 and a text starting with File "base/bigmap.pk3" is 204800 KB. A pak of 5000 bytes comes to 5 KB and begins exactly as before.

The limit is looked at only when a request begins. If the operator lowers it while a large pak is on its way, that transfer runs to its end. I prefer this to cutting a client off in the middle, where the blocks already received would be wasted. The comment above the constants should state this, along with the meaning of 0, since an operator or maintainer will look for it there.

A test should cover a pak exactly at the limit, one byte over it, and the variable unset, 0 and negative. For the refused case it should read back svc_download, 0, -1 and the text, then check that cl->download is 0 and downloadName is empty. A second SV_WriteDownloadBlocks call should write nothing more. It is also worth lowering the limit after the first block and checking that the remaining blocks still arrive, and checking both texts by switching sv_pure.

@@ -1,6 +1,7 @@
 // Pak downloads: a client asks for a referenced pk3 and receives it in 2048-byte blocks
 // inside its messages, acknowledging each; 8 blocks in flight, resent after a second of
-// silence.
+// silence. The server variable sv_maxDownloadKB, when above 0, is the size of the largest pak
+// sent, in units of 1024 bytes.
 #include "engine/server/server_local.h"
 
 #include <cstdio>
@@ -21,19 +22,32 @@
 // downloadClientBlock forward, reads move downloadCurrentBlock and sends move downloadXmitBlock,
 // with client <= xmit <= current. A block of length zero marks the end, and its acknowledgement
 // releases everything.
+//
+// Two server variables decide about a request: sv_allowDownload permits downloads as a whole, and
+// sv_maxDownloadKB sets the largest pak sent, where 0, a negative value or a missing variable
+// means no limit. Both are read only when a request begins, so changing them leaves a running
+// download alone.
+constexpr int BYTES_PER_KB = 1024;
 constexpr int DOWNLOAD_RESEND_MSEC = 1000;
 constexpr int DOWNLOAD_ALLOWED = 1;
 constexpr int DOWNLOAD_FORBIDDEN = 4;
 constexpr int REFUSAL_CHARS = 1024;
 constexpr int MAX_PAK_PATH = 256;
 
+// Closes the pak, if one is open, and clears the handle. The requested name stays, so a refusal
+// can still quote it afterwards.
+static void SV_CloseDownloadFile(server_client_t *cl)
+{
+    if (cl->download)
+        FS_CloseHandle(cl->download);
+    cl->download = 0;
+}
+
 // Can be called at any time, also with no download running, because handle 0 and null blocks are
 // skipped and then stored again. The block counters are left alone; SV_BeginDownload resets them.
 void SV_ReleaseDownload(server_client_t *cl)
 {
-    if (cl->download)
-        FS_CloseHandle(cl->download);
-    cl->download = 0;
+    SV_CloseDownloadFile(cl);
     cl->downloadName[0] = 0;
     for (int i = 0; i < MAX_DOWNLOAD_WINDOW; i++)
     {
@@ -83,18 +97,56 @@
     return false;
 }
 
-// The format must take exactly one string, the requested name. The message has the layout of block
-// 0, but a size of -1 tells the client that a reason follows in place of data. Clearing the name
-// ends the request, so the refusal is written once.
-static void SV_RefuseDownload(server_client_t *cl, msg_t *msg, const char *format)
-{
-    char text[REFUSAL_CHARS];
-    snprintf(text, sizeof(text), format, cl->downloadName);
+// Writes a finished refusal text. The message has the layout of block 0, but a size of -1 tells
+// the client that a reason follows in place of data. Clearing the name ends the request, so the
+// refusal is written once.
+static void SV_WriteRefusal(server_client_t *cl, msg_t *msg, const char *text)
+{
     MSG_Write8(msg, svc_download);
     MSG_Write16(msg, 0);
     MSG_Write32(msg, -1);
     MSG_WriteString(msg, text);
     cl->downloadName[0] = 0;
+}
+
+// The format must take exactly one string, the requested name.
+static void SV_RefuseDownload(server_client_t *cl, msg_t *msg, const char *format)
+{
+    char text[REFUSAL_CHARS];
+    snprintf(text, sizeof(text), format, cl->downloadName);
+    SV_WriteRefusal(cl, msg, text);
+}
+
+// The kilobytes needed to hold a file, rounded up: 2048 bytes give 2 and 2049 give 3. The
+// remainder is a term of its own because adding 1023 to the size first could overflow.
+static int SV_SizeInKB(int bytes)
+{
+    return bytes / BYTES_PER_KB + (bytes % BYTES_PER_KB ? 1 : 0);
+}
+
+// Compares the opened pak with sv_maxDownloadKB. A pak over the limit is closed and refused, and
+// the result is false. The comparison is made in kilobytes, since a large limit turned into bytes
+// could overflow, and the refusal then shows the very numbers that were compared.
+static bool SV_CheckDownloadSize(server_client_t *cl, msg_t *msg)
+{
+    int limit = Cvar_IntValue("sv_maxDownloadKB");
+    int size = SV_SizeInKB(cl->downloadSize);
+    if (limit <= 0 || size <= limit)
+        return true;
+    SV_CloseDownloadFile(cl);
+    Com_PrintDeveloperMessage("clientDownload: %d : \"%s\" has %d KB, more than the %d KB allowed\n",
+                              SV_ClientNumber(cl), cl->downloadName, size, limit);
+    char text[REFUSAL_CHARS];
+    snprintf(text, sizeof(text),
+             sv_pure->integer
+                 ? "File \"%s\" is %d KB, and this server sends files of up to %d KB only.\n\nYou will "
+                   "need to get this file elsewhere before you can connect to this pure server.\n"
+                 : "File \"%s\" is %d KB, and this server sends files of up to %d KB only.\n\nThe "
+                   "server you are connecting to is not a pure server, set autodownload to No in your "
+                   "settings and you might be able to join the game anyway.\n",
+             cl->downloadName, size, limit);
+    SV_WriteRefusal(cl, msg, text);
+    return false;
 }
 
 // Opens the requested pak or writes the refusal; true when the download can begin.
@@ -147,13 +199,14 @@
     // progress.
     if (cl->downloadSize <= 0)
     {
-        if (cl->download)
-            FS_CloseHandle(cl->download);
-        cl->download = 0;
+        SV_CloseDownloadFile(cl);
         Com_PrintDeveloperMessage("clientDownload: %d : \"%s\" file not found on server\n", number, name);
         SV_RefuseDownload(cl, msg, "File \"%s\" not found on server for autodownloading.\n");
         return false;
     }
+    // The length is known only now that the file is open, so the limit cannot be tested earlier.
+    if (!SV_CheckDownloadSize(cl, msg))
+        return false;
     Com_PrintDeveloperMessage("clientDownload: %d : beginning \"%s\"\n", number, name);
     cl->downloadCount = 0;
     cl->downloadClientBlock = cl->downloadCurrentBlock = cl->downloadXmitBlock = 0;
